A hand can be asked for any number of fingers, but it only looks right up to three. With four or more, the fingers keep their full thickness while moving closer together, so they merge into one lump. Hands with four or more fingers should show separate fingers within about the same width, so that more human-looking characters become possible. Hands with three fingers or fewer, including mittens, should stay as they are.

The finger loop in `hand` accepts any positive count, but only the position, direction and length of each finger depend on it. The value `u` runs from -1 to 1 across the row, and the base sits at `u * spread` along `f`, with `spread` fixed at 0.5 of `size`. The radius `r` is fixed at 0.26 of `size`. Neighbouring bases are therefore `2 * spread / (fingers - 1)` apart, a distance that shrinks as the count grows, while the thickness does not shrink with it.

For a `size` of 1, three fingers are 0.5 apart and 0.52 thick, so they just touch at the base, and the `0.18f * u` fan opens them further along. Four fingers are only about 0.33 apart with the same 0.52 thickness. The fan adds roughly 0.05 between the front two by the middle joint, where each is still about 0.48 thick, so they stay fused there as well. The length formula already suits four fingers, giving about 0.69, 0.86, 0.92 and 0.85 from back to front, so spacing and thickness are what need work.

I considered shrinking only the radius, but with `spread` left at 0.5 the row would get narrower as fingers are added. Widening only the spread would push the outer fingers off the palm. Instead I keep the outer edge at the base, spread plus radius, at the 0.76 that three fingers reach, and I keep the ratio of radius to spacing at 0.52, which is also what three fingers have. Those two conditions fix both values. Four fingers get a spread of about 0.564 and a radius of about 0.196, so they are 0.376 apart and 0.391 thick at the base, and the front two are clear of each other by the middle joint. Five fingers get about 0.603 and 0.157.

The same formula gives 0.5 and 0.26 for three fingers, but possibly with a rounding difference. `fingerRow` therefore returns its defaults directly for three or fewer, and the products with `size` are the ones computed today. That matters because the character code calls `hand` with either 0 or 3, and those meshes should not move at all. A count of 0 still takes the mitten branch and never reaches the new function. The early return also keeps `fingers - 1` at 3 or more where `fingerRow` uses it as a divisor. The signature stays as it is, since the count is already a parameter, although the comment on the declaration mentions only three fingers or a mitten and deserves a separate update.

A test should build a hand with three fingers and compare its positions with today's values exactly. For four and five fingers it should check that neighbouring fingers are apart at the middle joint, and that the outer edge at the base stays at about 0.76 of `size` from the centre of the row. The number of vertices per finger does not change, because both `limb` calls keep their segment and ring counts.

@@ -20,6 +20,28 @@
 vec3 anyPerpendicular(vec3 d) {
     vec3 a = std::abs(d.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
+}
+
+// The row of fingers on a hand, in units of the hand's size: `spread` is the distance from the
+// middle of the row to the centre of an outer finger, `radius` a finger's radius at its base.
+struct FingerRow {
+    float spread = 0.5f;
+    float radius = 0.26f;
+};
+
+// Up to three fingers use the defaults. More fingers share the width that three take up, so they
+// get thinner instead of merging: the outer edge (spread plus radius) stays at 0.76, and the radius
+// stays at 0.52 of the distance between neighbours. Four fingers come to a spread of about 0.56 and
+// a radius of about 0.20.
+FingerRow fingerRow(int fingers) {
+    FingerRow row;
+    if (fingers <= 3) return row;
+    const float edge = row.spread + row.radius;
+    // Radius per unit of spread; neighbours are 2 / (fingers - 1) of the spread apart.
+    const float ratio = 0.52f * 2 / float(fingers - 1);
+    row.spread = edge / (1 + ratio);
+    row.radius = row.spread * ratio;
+    return row;
 }
 
 float smooth(float e0, float e1, float x) {
@@ -266,7 +288,8 @@
         vec3 tip = base + d * (size * 0.75f) + n * (size * 0.18f);
         limb(base, tip, size * 0.62f, size * 0.5f, color, skin, 14, 6);
     } else {
-        const float spread = size * 0.5f;
+        const FingerRow row = fingerRow(fingers);
+        const float spread = size * row.spread;
         for (int i = 0; i < fingers; ++i) {
             float u = fingers == 1 ? 0.0f : float(i) / float(fingers - 1) * 2 - 1;  // back to front
             vec3 base = palm + d * (size * 0.7f) + f * (u * spread);
@@ -275,7 +298,7 @@
             float len = size * (0.95f - 0.18f * std::abs(u) + 0.08f * u);
             vec3 mid = base + (d + f * (0.18f * u)) * (len * 0.55f);
             vec3 tip = mid + (d + n * 0.55f) * (len * 0.45f);
-            float r = size * 0.26f;
+            float r = size * row.radius;
             limb(base, mid, r, r * 0.92f, color, skin, 8, 3);
             limb(mid, tip, r * 0.92f, r * 0.85f, color, skin, 8, 3);
         }
